The removed-database test claims that nothing more is written once files vanish under a running importer, but where every file is removed it never looks at the files the importer still has open. A record written there would pass unnoticed. In each case, check that those files still form a sound database holding just the first listed file. Also cover the data file removed alone and the index file removed alone, a database copied over itself on a network, and the index or dialog file copied over alone. The existing cases and their checks stay.

The test's opening comment promises that after the refused write lock nothing more is written, and it starts the list with "no further record". The block that checks the records runs only when c.replaced is true or c.removed has exactly one element. For the two cases that remove all three files, that condition is false, so the test reads no database at all. Those are the cases where the promise matters most.

The cause is how removal works on a POSIX host. std::remove takes away the name, while the importer's open descriptors still lead to the old files. If the importer went on adding files, the records would go into files without a name, and they would disappear when the process ends. The parent would find nothing at the names, which is also what it expects to find there, so the failure would look like success.

The replaced case has a related blind spot. KeyWaiting reads the bytes, removes the file and writes the bytes to a new file at the same name. The parent then reads that new file. A record written through the old descriptor lands in the old file, so the copy still shows one record whatever the importer does afterwards.

I therefore need a way to reach the old files after the child has ended. A hard link does this: before anything is removed, the terminal gives each database file a second name in a separate folder. The descriptor and the second name then refer to the same file, so the parent sees everything that was written through the descriptor, including whatever the close-down writes.

I considered copying the files at the moment of removal instead, since the replaced case already does that. A copy only shows the state before the refusal, so it could not reveal a later write. Looking at the importer's descriptors from outside would work only while the child runs, and the interesting moment is after its exit. The link needs only ::link from unistd.h, which the file already includes.

The link does change one detail: a removed file now keeps a link count of one instead of dropping to zero. That does not weaken the scenario. The engine documents StillAtItsName as a stat of the host path, which asks whether the name still leads to the same file, and the second name lies in a different folder. The name the importer opened is gone or leads to a new file, exactly as before.

All three files get a second name in every case, not just the ones about to be removed. Otherwise the second folder would hold only the dialog file in the dialog case, and there would be no database to open there. With all three linked, the same check works for each row of the table. A failed link is reported with std::perror, which goes to the child's captured stderr, and the parent then asserts that the kept data file exists and prints that output.

The condition for reading at the names also has to change, because I want cases where a single file other than the dialog file goes. Take the data file removed alone: c.removed.size() is 1, so the present condition would send ReadDatabase to a folder without ALLFILES.DAT, and the open could not be expected to succeed. The new condition asks whether the files were replaced or whether c.removed is exactly ALLFILES.DIA. For the data file alone that is false, and only the kept files are read.

For the existing dialog case the new condition gives the same answer as the old one. c.replaced is false and c.removed equals the one-element vector, so the names are still read, and they still have to hold one record. The row that copies the data and index files over themselves passes through c.replaced, also as before. No current row loses its check.

Now take the first row, every file removed in single-user operation. Under the present lines, c.replaced is false and the size is 3, so nothing is opened. Under the new lines, the database in the second folder is opened and must hold exactly one record, whose name is the first of board.Names. NumberedNames makes that F0001.ZIP from the prefix F and the start number 1. If the importer had added a second file through its open descriptors, the count would be 2 and the test would fail.

Since two places now ask the same question, I put it into one helper. It requires OpenError 0, a report without problems, one record and the expected file name. It also requires every index entry to refer to that record, so an entry left over from a half-made second file is noticed. When the report has problems, the helper prints it in full, which is more useful than a bare false. Its assertions return only from the helper, so after a failure the loop goes on to the next case.

The new rows cover the places where one file's check could be missing. The data file alone and the index file alone are removed, the index file in both single-user and network operation. A network station gets the database copied over itself, which so far happens only in single-user operation. The index file and the dialog file are each copied over alone, where the name exists but leads to a new file. In each single-file row, the file expected in the fatal line is the only one that changed.

The index rows rest on an inference. The engine's comment for SyncKeyedFile speaks of a file removed while open, without limiting it to the data or dialog file, so the index file is probably checked in the same way. The fact that the dialog file alone is already refused supports this. If an index row failed, I would take that as a real finding about the engine.

The order of the final reads needs some thought in the dialog case, because there the data and index files at the names and in the second folder are the same files. I read at the names first, as today, and the kept set second. ReadDatabase closes the database and stops the engine after each call, so the two reads do not overlap, and the next case can fork safely. The check that no removed name was made anew comes before both reads, which matters because opening a database without a dialog file creates one.

@@ -1,6 +1,7 @@
 // Database files removed while an importer has the database open, the importer a process of its
 // own: its next write lock is refused with one fatal line that names the file, and nothing more
-// is written: no further record, no further placeholder, no database made anew at the names.
+// is written: no further record, neither at the names nor into the files the importer still has
+// open, no further placeholder, no database made anew at the names.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -22,18 +24,32 @@
 using test_support::LogLines;
 using test_support::StationBoard;
 
+// The three files of the database, in its folder.
+constexpr const char* kDatabaseFiles[] = {"ALLFILES.DAT", "ALLFILES.IX", "ALLFILES.DIA"};
+
 // A terminal on which nobody types; at the first look for a key, after the first file was added
 // and outside the write lock, the files named go, as an operator's "rm" would take them (and a
 // name may get a new file of the same bytes, as a copy over the database would give it).
+// Just before, every file of the database in `folder` gets a second name in `kept`: the files the
+// importer has open can be read there after it ended, with all it wrote through its handles.
 class RemovingTerminal : public ui::Terminal {
  public:
-  RemovingTerminal(std::vector<std::string> paths, bool replace)
-      : paths_(std::move(paths)), replace_(replace) {}
+  RemovingTerminal(std::vector<std::string> paths, bool replace, std::string folder,
+                   std::string kept)
+      : paths_(std::move(paths)),
+        replace_(replace),
+        folder_(std::move(folder)),
+        kept_(std::move(kept)) {}
   void Present(const ui::Screen&, bool) override {}
   std::optional<uint16_t> ReadKey(int) override { return std::nullopt; }
   bool KeyWaiting() override {
     if (done_) return false;
     done_ = true;
+    for (const char* name : kDatabaseFiles) {
+      const std::string from = folder_ + "/" + name;
+      const std::string to = kept_ + "/" + name;
+      if (::link(from.c_str(), to.c_str()) != 0) std::perror(to.c_str());
+    }
     for (const std::string& path : paths_) {
       const std::string bytes = test_support::ReadBytes(path);
       std::remove(path.c_str());
@@ -47,6 +63,8 @@
  private:
   std::vector<std::string> paths_;
   bool replace_;
+  std::string folder_;
+  std::string kept_;
   bool done_ = false;
 };
 
@@ -59,6 +77,21 @@
   }
   ::closedir(dir);
   return count;
+}
+
+// The database `spec` opens, is sound and holds one record, that of the file `name`; no index
+// entry leads anywhere else.
+void ExpectOnlyFile(const std::string& spec, const std::string& name) {
+  SCOPED_TRACE(spec);
+  const test_support::DatabaseContents contents = test_support::ReadDatabase(spec);
+  ASSERT_EQ(contents.OpenError, 0);
+  EXPECT_TRUE(contents.Report.Ok()) << engine::FormatCheckReport(contents.Report);
+  ASSERT_EQ(contents.Records.size(), 1u);
+  const auto& [number, record] = *contents.Records.begin();
+  EXPECT_EQ(record.FileName(), name);
+  for (const test_support::IndexEntry& entry : contents.Entries) {
+    EXPECT_EQ(entry.Record, number) << "key " << entry.Key;
+  }
 }
 
 struct RemovalCase {
@@ -81,7 +114,17 @@
        {"ALLFILES.DAT", "ALLFILES.IX", "ALLFILES.DIA"},
        false,
        "ALLFILES.DAT"},
+      {"the data file removed, single-user", 0, {"ALLFILES.DAT"}, false, "ALLFILES.DAT"},
+      {"the index file removed, single-user", 0, {"ALLFILES.IX"}, false, "ALLFILES.IX"},
+      {"the index file removed, on a network", 2, {"ALLFILES.IX"}, false, "ALLFILES.IX"},
       {"the dialog file removed, on a network", 2, {"ALLFILES.DIA"}, false, "ALLFILES.DIA"},
+      {"the database copied over itself, on a network",
+       2,
+       {"ALLFILES.DAT", "ALLFILES.IX"},
+       true,
+       "ALLFILES.DAT"},
+      {"the index file copied over, single-user", 0, {"ALLFILES.IX"}, true, "ALLFILES.IX"},
+      {"the dialog file copied over, on a network", 2, {"ALLFILES.DIA"}, true, "ALLFILES.DIA"},
       {"the database copied over itself, single-user",
        0,
        {"ALLFILES.DAT", "ALLFILES.IX"},
@@ -101,9 +144,11 @@
     test_support::LayOutStation(board);
     std::vector<std::string> paths;
     for (const std::string& name : c.removed) paths.push_back(root.At("DB") + "/" + name);
+    const std::string kept = root.At("KEPT");
+    test_support::MakeFolder(kept);
 
     const ChildResult run = test_support::RunInChild([&] {
-      static RemovingTerminal terminal(paths, c.replaced);
+      static RemovingTerminal terminal(paths, c.replaced, root.At("DB"), kept);
       test_support::RunStationImport(board.Folder, &terminal);
     });
     ASSERT_GE(run.ExitCode, 0) << "the importer ends by itself";
@@ -118,14 +163,13 @@
     for (const std::string& path : paths) {
       EXPECT_EQ(test_support::PathExists(path), c.replaced) << path << " made anew";
     }
-    if (c.replaced || c.removed.size() == 1) {
+    if (c.replaced || c.removed == std::vector<std::string>{"ALLFILES.DIA"}) {
       // What lies at the names is the database with the first file, untouched since.
-      const test_support::DatabaseContents contents =
-          test_support::ReadDatabase(root.At("DB") + "/ALLFILES");
-      ASSERT_EQ(contents.OpenError, 0);
-      EXPECT_TRUE(contents.Report.Ok());
-      EXPECT_EQ(contents.Records.size(), 1u);
+      ExpectOnlyFile(root.At("DB") + "/ALLFILES", board.Names[0]);
     }
+    // The files the importer had open, under their second names, took no further record either.
+    ASSERT_TRUE(test_support::PathExists(kept + "/ALLFILES.DAT")) << run.Stderr;
+    ExpectOnlyFile(kept + "/ALLFILES", board.Names[0]);
   }
 }
 
